The terminal smoke tests should prove that the terminal comes back in the modes the probe was given. Today the check after Ctrl-C, TERM and HUP looks only at icanon and echo, so another mode left wrong goes unnoticed. The tests for a normal end, an I/O error and a refused size do not look at the modes at all. We want the full modes compared in those tests too, and also for a user who had changed a setting before starting the probe. When the comparison fails, the test output should show the modes before and after.

The promise under test is that a program using the terminal backend hands the terminal back. CookedModeIsBack is the helper that checks it, and it asks two questions: does stty -a print icanon, and does it print echo. If both greps match, the shell prints COOKED=42 and the helper returns true. Those are the two modes a user notices first, but they are a small part of what a full-screen program usually changes.

Suppose the backend cleared isig along with icanon and echo, and on the way out put back only the last two. Under the present lines stty -a prints icanon and echo, both greps match, COOKED=42 appears, and the test passes. The user is left with a shell in which Ctrl-C no longer interrupts anything. The same hole exists for icrnl, opost, ixon and the control characters.

The second gap is where the helper is called. The Ctrl-C test and the TERM and HUP test use it, but the I/O error test does not, although its name says the terminal is restored. It checks the exit status and the message and then stops. The refusal test for a 60 x 20 pane also stops after the message, so a backend that switched modes before measuring the size would pass.

The normal end is checked a little, by typing echo still-here and waiting for that text followed by a line end. The typed command itself ends its row with still-here, so the terminal's own echo can satisfy that wait. It is evidence that echo works and not much more. I keep the check as it stands and follow it with the mode comparison.

To compare, the test needs the modes from just before the probe starts. The natural place to keep them is a variable in the pane's shell, because that shell outlives the probe and is the one that runs the later check. So the line that starts the probe becomes: clear, run an optional setup command, store $(stty -g) in modes, run the probe, echo the exit status. The assignment comes before the probe, so $? still belongs to the probe when EXIT is printed.

That line is currently spelled out in each tmux test that starts the probe. If the stored modes were one more thing to copy each time, a test that forgot it would compare against an empty variable. I therefore give the session class a StartProbe method that types the whole line. The signal test needs a different command, since it wraps the probe in sh -c to learn its process number, so the command is a parameter with TERMINAL_PROBE as its default. The quoting inside that wrapper stays as it is, because the text still ends up between the same single quotes.

The setup parameter defaults to a colon, the shell's command that does nothing. This keeps the typed line valid without a branch for an empty string. A forgotten StartProbe also fails in the safe direction: with modes unset, the comparison is between a real settings string and nothing, so it is false and COOKED=42 never appears.

I choose stty -g over stty -a for the comparison. The -g form is meant to be saved and compared, and it holds the flags and control characters in one string. The -a form also prints the window size on common systems, and the size is not a mode that the probe is responsible for. I keep both greps in front of the comparison, because equality alone would accept a pane whose shell had icanon or echo off from the start.

A failure should also explain itself. At present a failed check leaves only the typed command on the pane, and the tests print the pane. With the new fallback, the shell prints the stored string, the current one, and then stty -a when any part fails. The two encoded strings stand under each other, and the readable list says what the terminal is set to now. On success echo returns zero, so the fallback does not run.

One weakness would remain if every pane started with the usual modes. A backend that ended by forcing a standard set, much as stty sane does, would pass, because in a fresh terminal the standard set is probably also what it found. It would still break a user who had turned ixon off to get Ctrl-S through to an editor. So a new test changes a setting first, by way of the setup parameter.

I use two settings there. The first is stty -ixon, a flag, and the second is stty susp undef, a control character; termios stores the two kinds in separate fields. Neither touches icanon or echo, so the greps in CookedModeIsBack still apply. Each setting is combined with three ends that the existing tests already establish: Escape with EXIT=0, F1 with EXIT=2 and Ctrl-C with EXIT=130. TERM and HUP keep their own test, with the modes of a fresh pane.

As an example, on Linux the first field of stty -g is the input flags in hexadecimal. If a pane starts with 4500 there, stty -ixon makes it 4100, and that is what modes holds. If the program ended by forcing 4500, the present two greps would still give COOKED=42. Under the new lines the strings differ in the first field, the comparison is false, and the pane shows both strings.

The new test must also prove that its setup took effect, or a mistyped stty would quietly turn it into a repeat of the default case. After the comparison it greps stty -a for -ixon or for susp = <undef>, and prints KEPT=42 through the same arithmetic trick, so the typed line cannot satisfy the wait. I leave out a leading blank in these patterns, since stty may put either item at the start of a row.

What I cannot confirm from the tests alone is how the backend restores its modes. It most likely saves the whole termios structure at start and writes it back, in which case the exact comparison holds for each of these ends. Running the suite has to confirm that. The cost is six more short tmux sessions, and the waits are polls that return as soon as the text appears, so only a failing check uses up the full deadline.

@@ -1,5 +1,5 @@
 // Drives the real terminal backend in tmux (80 x 25): what the pane shows, key decoding, and
-// that the terminal is given back after the program ends.
+// that the terminal is given back, in the modes it was found in, after the program ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,17 +26,32 @@
 class TmuxSession : public testing::TmuxSession {
  public:
   TmuxSession(int width, int height) : testing::TmuxSession("orbkit_smoke", width, height) {}
+
+  // Types the line that runs the probe in the pane's shell and then shows its exit status. The
+  // typed line holds EXIT=$? and not a number, so a later match on EXIT=0 can come only from the
+  // shell after the probe has ended.
+  // `command` is what starts the probe. `setup` is a shell command that runs before it, such as
+  // an stty that changes a mode; the default does nothing. The modes the probe is given are kept
+  // in the shell's variable modes, which CookedModeIsBack compares with.
+  void StartProbe(const std::string& command = TERMINAL_PROBE, const std::string& setup = ":") {
+    Type("'clear; " + setup + "; modes=$(stty -g); " + command + "; echo EXIT=$?' Enter");
+  }
 };
 
-// Lines are read whole and echoed again. The typed command shows on the pane itself, so what
-// proves it ran is a text the command line does not contain.
+// Lines are read whole and echoed again, and the modes are the ones StartProbe kept before the
+// probe ran. The typed command shows on the pane itself, so what proves it ran is a text the
+// command line does not contain.
 bool CookedModeIsBack(TmuxSession& tmux) {
-  // The pane shows the typed $((6 * 7)), while 42 appears only if the shell ran the command and
-  // both greps matched. The blank before icanon and echo matters: stty prints a mode that is off
-  // as -icanon or -echo, which must not match.
+  // The pane shows the typed $((6 * 7)), while 42 appears only if the shell ran the command, both
+  // greps matched and the modes are equal. The blank before icanon and echo matters: stty prints a
+  // mode that is off as -icanon or -echo, which must not match.
+  // The modes are compared as stty -g prints them: all flags and control characters, but not the
+  // window size. If a check fails, the modes before and now are shown in that form, one under the
+  // other, and then the present ones in words, so the pane in the failure message has them.
   tmux.Type(
       "'stty -a | grep -q -- \" icanon\" && stty -a | grep -q -- \" echo \" && "
-      "echo COOKED=$((6 * 7))' Enter");
+      "[ \"$(stty -g)\" = \"$modes\" ] && echo COOKED=$((6 * 7)) || "
+      "{ echo \"$modes\"; stty -g; stty -a; }' Enter");
   return tmux.WaitFor("COOKED=42");
 }
 
@@ -51,9 +66,7 @@
 
 TEST_F(TerminalSmoke, ShowsTheScreenDecodesKeysAndRestoresTheTerminal) {
   TmuxSession tmux(80, 25);
-  // The typed line holds EXIT=$? and not a number, so a later match on EXIT=0 can come only from
-  // the shell after the probe has ended.
-  tmux.Type(std::string("'clear; ") + TERMINAL_PROBE + "; echo EXIT=$?' Enter");
+  tmux.StartProbe();
   // Keys sent before the title appears could reach the shell in place of the probe.
   ASSERT_TRUE(tmux.WaitFor("probe ° ready")) << tmux.Pane();
   const std::string pane = tmux.Pane();
@@ -88,11 +101,13 @@
   EXPECT_NE(after.find("probe done"), std::string::npos) << after;
   tmux.Type("'echo still-here' Enter");
   EXPECT_TRUE(tmux.WaitFor("still-here\n")) << tmux.Pane();
+  // The echo of a typed line says nothing about the other modes.
+  EXPECT_TRUE(CookedModeIsBack(tmux)) << tmux.Pane();
 }
 
 TEST_F(TerminalSmoke, IoErrorIsReportedWithItsCodeAfterTheTerminalIsRestored) {
   TmuxSession tmux(80, 25);
-  tmux.Type(std::string("'clear; ") + TERMINAL_PROBE + "; echo EXIT=$?' Enter");
+  tmux.StartProbe();
   ASSERT_TRUE(tmux.WaitFor("probe ° ready")) << tmux.Pane();
   tmux.Type("F1");
   // F1 arrives as 0 and 59, on which the probe throws an I/O error with code 2; that code becomes
@@ -101,11 +116,13 @@
   EXPECT_NE(tmux.Pane().find("terminal_probe: I/O error 2 (file not found): NOFILE.TLE"),
             std::string::npos)
       << tmux.Pane();
+  // A readable message does not yet mean that the modes are back.
+  EXPECT_TRUE(CookedModeIsBack(tmux)) << tmux.Pane();
 }
 
 TEST_F(TerminalSmoke, CtrlCEndsAtOnceWithTheTerminalRestored) {
   TmuxSession tmux(80, 25);
-  tmux.Type(std::string("'clear; ") + TERMINAL_PROBE + "; echo EXIT=$?' Enter");
+  tmux.StartProbe();
   ASSERT_TRUE(tmux.WaitFor("probe ° ready")) << tmux.Pane();
   tmux.Type("C-c");
   // 130 is 128 plus 2, the number of SIGINT, as shells report an end by that signal.
@@ -126,8 +143,7 @@
     // The inner sh writes its own process number and then execs the probe, which keeps that
     // number, so the kill below reaches the probe itself. The backslashes stop the pane's shell
     // from putting in its own number within the double quotes.
-    tmux.Type("'clear; sh -c \"echo \\$\\$ > " + pid_file + "; exec " + TERMINAL_PROBE +
-              "\"; echo EXIT=$?' Enter");
+    tmux.StartProbe("sh -c \"echo \\$\\$ > " + pid_file + "; exec " + TERMINAL_PROBE + "\"");
     // Once the title shows, the file with the process number has been written, since the echo runs
     // before the exec.
     ASSERT_TRUE(tmux.WaitFor("probe ° ready")) << tmux.Pane();
@@ -140,10 +156,51 @@
 TEST_F(TerminalSmoke, RefusesATerminalSmallerThan80By25) {
   // Both sides are too small, and the message must give the needed size as well as the actual one.
   TmuxSession tmux(60, 20);
-  tmux.Type(std::string("'clear; ") + TERMINAL_PROBE + "; echo EXIT=$?' Enter");
+  tmux.StartProbe();
   ASSERT_TRUE(tmux.WaitFor("EXIT=1")) << tmux.Pane();
   EXPECT_NE(tmux.Pane().find("at least 80 x 25"), std::string::npos) << tmux.Pane();
   EXPECT_NE(tmux.Pane().find("60 x 20"), std::string::npos) << tmux.Pane();
+  // A program that refuses the terminal must not leave it changed either.
+  EXPECT_TRUE(CookedModeIsBack(tmux)) << tmux.Pane();
+}
+
+TEST_F(TerminalSmoke, GivesBackTheModesTheUserHadSet) {
+  // A program that ends by setting the usual modes would pass in a fresh terminal, where the usual
+  // modes are also the ones it found. So a setting is changed first: a flag in one case, a control
+  // character in the other. Neither touches icanon or echo, which CookedModeIsBack asks for.
+  struct Setting {
+    const char* setup;
+    const char* shows;  // as stty -a prints it
+  };
+  const Setting settings[] = {
+      {"stty -ixon", "-ixon"},
+      {"stty susp undef", "susp = <undef>"},
+  };
+  // A normal end, an I/O error and an interrupt.
+  struct End {
+    const char* keys;
+    const char* exit_text;
+  };
+  const End ends[] = {
+      {"Escape", "EXIT=0"},
+      {"F1", "EXIT=2"},
+      {"C-c", "EXIT=130"},
+  };
+  for (const Setting& s : settings) {
+    for (const End& e : ends) {
+      const std::string which = std::string(s.setup) + ", then " + e.keys + "\n";
+      TmuxSession tmux(80, 25);
+      tmux.StartProbe(TERMINAL_PROBE, s.setup);
+      ASSERT_TRUE(tmux.WaitFor("probe ° ready")) << which << tmux.Pane();
+      tmux.Type(e.keys);
+      ASSERT_TRUE(tmux.WaitFor(e.exit_text)) << which << tmux.Pane();
+      EXPECT_TRUE(CookedModeIsBack(tmux)) << which << tmux.Pane();
+      // Equal modes prove little if the setup had no effect, so the setting is looked for by name.
+      tmux.Type(std::string("'stty -a | grep -q -- \"") + s.shows +
+                "\" && echo KEPT=$((6 * 7))' Enter");
+      EXPECT_TRUE(tmux.WaitFor("KEPT=42")) << which << tmux.Pane();
+    }
+  }
 }
 
 TEST(TerminalStartup, NoTerminalAndNoKeyScriptIsAClearMessage) {
